The tracking test spells out the check that the table shows every satellite twice, once while waiting and once on the captured table, so the two can drift apart. State that rule once, keep both checks as strict as today, and still name any missing satellite on failure.

The table section first waits until the screen contains every entry of `names`, using a lambda that loops over the array and returns false at the first `std::string::npos`. It then reads the screen again into `table` and runs a second loop over the same array with `EXPECT_NE`. Both loops express one rule, that all six satellites stand on the screen, yet one is written as an early return and the other as a series of expectations. A change to how a name is matched has to be made in both.

I want one function that answers which satellites a given screen lacks. A plain yes/no helper would serve the wait, but the later expectation would then lose the name of the missing satellite, which the present loop streams into its message. Returning the missing names as text serves both uses: the wait asks whether the result is empty, and the expectation compares it with an empty string. The list of names then has a single reader, so it can move into that function, and `<array>` is no longer needed for it.

I considered keeping the capture that ended the wait and dropping the second read. However, the `ESC = END` check also looks at `table`, and that text might be drawn after the last name, so an earlier capture could make the test fragile. The second `t.screen()` therefore stays, and so does the check of the names on it.

Take a screen that shows everything but AO-91. At present the lambda returns false; with the helper the result is "AO-91\n", which is not empty, so the wait goes on just the same. If `table` lacked both SO-50 and AO-91, the present loop would report two failures, while the single comparison reports one failure that lists both names, followed by the table. With all six names present, the result is empty and both checks pass.

@@ -5,7 +5,6 @@
 // and Esc ends the program with status 0.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <filesystem>
 #include <string>
 
@@ -21,6 +20,15 @@
   for (std::size_t i = 0; i + 2 < s.size(); ++i)
     if (static_cast<unsigned char>(s[i]) == 0xE2 && (static_cast<unsigned char>(s[i + 1]) & 0xFC) == 0xA0) return true;
   return false;
+}
+
+// The sample elements' satellites that the screen does not name, one per
+// line; empty when all of them stand there.
+std::string missingSatellites(const std::string& s) {
+  std::string missing;
+  for (const char* name : {"FO-29", "NOAA_15", "ISS", "SO-50", "METEOR-M2", "AO-91"})
+    if (s.find(name) == std::string::npos) missing += std::string(name) + "\n";
+  return missing;
 }
 
 TEST(TrackingRoad, TableMapAndBackInATerminal) {
@@ -46,15 +54,9 @@
   ASSERT_TRUE(t.waitForText("COORDINATES ON 01.06.2018")) << t.screen();
   // The lines come one satellite after the other, each shown as soon as it
   // is computed: the table is looked at once every name stands in it.
-  const std::array<const char*, 6> names{"FO-29", "NOAA_15", "ISS", "SO-50", "METEOR-M2", "AO-91"};
-  ASSERT_TRUE(t.waitFor([&] {
-    const std::string s = t.screen();
-    for (const char* name : names)
-      if (s.find(name) == std::string::npos) return false;
-    return true;
-  })) << t.screen();
+  ASSERT_TRUE(t.waitFor([&] { return missingSatellites(t.screen()).empty(); })) << t.screen();
   const std::string table = t.screen();
-  for (const char* name : names) EXPECT_NE(table.find(name), std::string::npos) << name << "\n" << table;
+  EXPECT_EQ(missingSatellites(table), "") << table;
   EXPECT_NE(table.find("ESC = END"), std::string::npos) << table;
 
   t.press("F9");
